The damaged-settings test follows only the operator who presses OK in Advanced configuration. No case here covers the operator who opens that dialog over a damaged molvey.cfg and cancels. Cover that path too: the dialog answers as cancelled, the damaged file keeps its bytes, no molvey.cfg.damaged appears beside it, and the next start of the real program still tells of the damage. This matters because a cancel that quietly replaced the file, or silenced the notice, would hide lost settings from the operator. Keep the existing scenario and its checks.

The present scenario damages molvey.cfg, runs Advanced configuration over it with a runner that always returns QDialog::Accepted, and expects the answer 1. After that it expects the damaged bytes in molvey.cfg.damaged and a molvey.cfg of kWholeSettingsFileSize. That pins down what a save does to a damaged file, but says nothing about a dialog that is opened and then dismissed.

The configuration library's interface promises that a display entry answers 0 when cancelled and nonzero when it has written the settings files. The settings object makes a matching promise: a damaged file stays as it is until the configuration is saved. Loading the damaged file into a settings object and opening the dialog must therefore have no effect on the disk. A regression that repaired the file while the dialog was being prepared would still pass the accepted scenario, because a save follows there anyway.

I want a second test rather than more steps in the first. The accepted scenario depends on the damaged file being replaced exactly once and on the log holding exactly one notice at the end. Putting a cancelled dialog and another program start into it would change that count and blur which step a failure belongs to. A scratch folder of its own gives the cancelled path a clean log and a clean directory.

Both tests need the demonstration world with its settings file damaged, and both need the dialog run over that folder. I move these two pieces into helpers, WriteDamagedWorld and AdvancedConfiguration. The first keeps worldgen in an inner scope, so the child process is stopped before DamageSettingsFile touches the file, as happens now. The second takes the runner as a parameter, since the operator's answer is the only thing that differs between the two uses. The clock value 1700000000 and the null rights stay the same, and null rights mean that everyone may change the configuration.

A helper that returns a string cannot use ASSERT_TRUE, so WriteDamagedWorld returns an empty string when worldgen does not start, and each test asserts that the result is not empty. The existing check on Started is not weakened by this: a failed start still ends the test. The assertion also catches a worldgen that starts but leaves no settings file, because DamageSettingsFile then reads nothing and returns an empty string.

The answer 0 needs some care, because it is ambiguous on its own. The library also answers 0 when a settings file could not be written, and it would presumably do so if it refused before showing anything. The cancelled runner therefore counts its calls, and the test expects exactly one. Together, one call returning QDialog::Rejected and an answer of 0 show that the dialog was offered and dismissed.

Comparing the two paths on the same damaged file makes the difference concrete. With Accepted the answer is 1, molvey.cfg.damaged holds the damaged bytes and molvey.cfg is whole again. With Rejected the answer is 0, molvey.cfg still equals the damaged string and molvey.cfg.damaged does not exist. Under the present lines only the first of these outcomes is ever checked, whereas the new test checks each part of the second.

The last part starts the real program in that folder and waits up to 60 seconds for the notice in FileErrors.txt. Before the start I check that the log holds no notice, so the one found afterwards must come from the program and not from the settings object in the test process. That expectation agrees with the accepted scenario, whose final count of 1 leaves no room for a notice logged by the dialog step. Once the program is stopped, I compare molvey.cfg and look for molvey.cfg.damaged again, since a start must not write into the damaged file either. I do not check the exit status here: the notice's box probably still waits for the operator when SIGTERM arrives, and the status in that state is not what this test is about.

The program needs only the offscreen Qt platform in this test. It reads no state dump, because no port has to open, and for the same reason it needs no simulated modem. The comment at the top of the file describes the scenario in prose, so it gains a sentence about the cancelled configuration. No production code changes, and the accepted scenario keeps its expectations about the saved file, the log and the exit status.

@@ -2,7 +2,9 @@
 // its start tells of the damage and writes nothing into the file; once the configuration was
 // saved (by the configuration dialogs over the same folder, Advanced configuration with OK), the
 // damaged file lies beside a whole new one, and the next start says nothing of damage and opens
-// the configured COM1, whose setting lay behind the damage.
+// the configured COM1, whose setting lay behind the damage. A configuration that was cancelled
+// instead leaves the damaged file as it is, with nothing beside it, and the next start tells of
+// the damage.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +35,30 @@
   return n;
 }
 
+// Writes the demonstration world into the folder and damages its settings file; answers the
+// damaged file's bytes (empty: there is no world to test on).
+std::string WriteDamagedWorld(const std::string& folder) {
+  {
+    ChildProcess worldgen(kTools + "/worldgen", {"--demo", folder});
+    if (!worldgen.Started()) return {};
+    worldgen.ReadLine();
+  }
+  return DamageSettingsFile(folder);
+}
+
+// Advanced configuration over the folder's settings files, the runner standing for the operator;
+// answers what the library's entry answers.
+int AdvancedConfiguration(const std::string& folder, const CConfigDialogsLibrary::DialogRunner& run) {
+  CAppSettings settings(worldgen::WorldSettingsEnvironment(folder, 1700000000));
+  settings.SetDefaultSettings();
+  CConfigDialogsLibrary library(run);
+  return library.DisplayKorvaneAdvanced(settings, ConfigurationBlock{}, nullptr, 0);
+}
+
 TEST(DamagedSettingsProgram, AfterASaveOverTheDamagedFileTheNextStartOpensTheConfiguredPort) {
   ScratchFolder dir;
-  {
-    ChildProcess worldgen(kTools + "/worldgen", {"--demo", dir.Path()});
-    ASSERT_TRUE(worldgen.Started());
-    worldgen.ReadLine();
-  }
-  const std::string damaged = DamageSettingsFile(dir.Path());
+  const std::string damaged = WriteDamagedWorld(dir.Path());
+  ASSERT_FALSE(damaged.empty());
   const std::string log = dir / "FileErrors.txt";
   const std::string state = dir / "state.txt";
   const std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "KORVANE_STATE_DUMP=" + state};
@@ -54,12 +72,7 @@
   }
   EXPECT_TRUE(ReadText(dir / "molvey.cfg") == damaged) << "the start writes nothing into the damaged file";
 
-  {
-    CAppSettings settings(worldgen::WorldSettingsEnvironment(dir.Path(), 1700000000));
-    settings.SetDefaultSettings();
-    CConfigDialogsLibrary library([](QDialog&) { return int(QDialog::Accepted); });
-    ASSERT_EQ(library.DisplayKorvaneAdvanced(settings, ConfigurationBlock{}, nullptr, 0), 1);
-  }
+  ASSERT_EQ(AdvancedConfiguration(dir.Path(), [](QDialog&) { return int(QDialog::Accepted); }), 1);
   EXPECT_TRUE(ReadText(dir / "molvey.cfg.damaged") == damaged);
   EXPECT_EQ(fs::file_size(dir / "molvey.cfg"), kWholeSettingsFileSize);
   const std::string saved = ReadText(dir / "molvey.cfg");
@@ -83,5 +96,29 @@
   EXPECT_EQ(korvane.Stop(), 0);
 }
 
+TEST(DamagedSettingsProgram, AfterACancelledConfigurationTheNextStartStillTellsOfTheDamage) {
+  ScratchFolder dir;
+  const std::string damaged = WriteDamagedWorld(dir.Path());
+  ASSERT_FALSE(damaged.empty());
+  int shown = 0;
+  const int answer = AdvancedConfiguration(dir.Path(), [&shown](QDialog&) {
+    ++shown;
+    return int(QDialog::Rejected);
+  });
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(shown, 1) << "the answer is the operator's, not that of a dialog never shown";
+  EXPECT_TRUE(ReadText(dir / "molvey.cfg") == damaged) << "a cancelled dialog writes nothing";
+  EXPECT_FALSE(fs::exists(dir / "molvey.cfg.damaged"));
+
+  const std::string log = dir / "FileErrors.txt";
+  EXPECT_EQ(Count(ReadText(log), kDamageNotice), 0u) << "the notice below is the program's own";
+  ChildProcess korvane(kTools + "/korvane", {}, dir.Path(), {"QT_QPA_PLATFORM=offscreen"});
+  ASSERT_TRUE(korvane.Started());
+  ASSERT_TRUE(WaitFor([&] { return Count(ReadText(log), kDamageNotice) > 0; }, seconds(60))) << ReadText(log);
+  korvane.Stop();
+  EXPECT_TRUE(ReadText(dir / "molvey.cfg") == damaged);
+  EXPECT_FALSE(fs::exists(dir / "molvey.cfg.damaged"));
+}
+
 }  // namespace
 }  // namespace korv::test
